Looking up an exchange file ignores case only in the last part of its name. If the folder is called Comms on disk and a setting says COMMS, the file is not found, removal finds nothing to delete, and creating the file fails. On a system where the backslash is an ordinary character, a folder written with backslashes is not found either.

Finding, removing and opening a file should also accept a folder spelled in another case or with backslashes. A folder that exists as spelled must keep winning, and a folder that matches nothing should be used as given, as today.

The case rule covers half of a path today. `findNoCase` passes `folder` straight to `spellings`, which builds a `QDir` from that text and compares only the entries inside it with `name`. If the folder text itself differs in case from the disk, then on a case-sensitive file system the `QDir` points at nothing, the listing is empty, and `findNoCase` returns an empty string although the file is there.

`removeNoCase` has the same blind spot with a worse effect. With a folder it cannot list, its loop has no entries to visit, so `all` keeps its initial value of true. A caller that clears a stale results file before starting a program is told that all is well while the old file stays. In this program a results file is both looked up and removed by name in the comms folder, so a leftover could probably be read as fresh output.

`open` splits the name and calls `pathNoCase` with the folder as it was written. Suppose the disk holds `Comms/KORA.CMD` and the name is `COMMS/Kora.cmd`. Today `folder` is `COMMS/`, no spelling is found, `path` becomes `COMMS/Kora.cmd`, and creating it fails because that folder does not exist. With the new lines `folder` becomes `Comms/`, `pathNoCase` finds `KORA.CMD`, and `path` is `Comms/KORA.CMD`, so the existing file is the one that gets rewritten.

Backslashes belong to the same problem. `open` takes names written in the Windows manner, and on Unix Qt treats a backslash as an ordinary character. For the folder `comms\` and the name `Olvado.Results`, `findNoCase` returns an empty string there today, even when `Comms/Olvado.Results` exists. Afterwards it returns `Comms/Olvado.Results`. Creating a file through such a name is sneakier, because the system can accept the whole text as one odd file name in the current folder and report no failure.

I put the folder lookup into one helper, `folderNoCase`, and call it from `findNoCase`, `removeNoCase` and `open`. Resolving inside `spellings` looks shorter, but `spellings` returns bare entry names. Its callers join those names to the folder themselves, so they would list one folder and then build paths into another. Each of them needs the resolved folder in hand, and I extend the comment on `spellings` to say that it takes the folder as spelled.

The first line of `folderNoCase` matters most for compatibility. An empty folder, or one for which `QDir(folder).exists()` is true, comes back untouched. Every path that works today therefore keeps its exact text, including its separators, and the extra cost is at most one existence check per call of `folderNoCase`, which makes two in `open`. It also means that on Windows, where the file system ignores case and takes both separators, an existing folder never reaches the walk.

When the folder does not exist as written, I turn backslashes into slashes and walk the parts from the left. `folderPart` tries the exact part first and only then the other spellings, taking the first one in name order that is a folder. The exact check uses `QFileInfo` instead of the listing because the listing probably leaves out `.` and `..`, and a folder such as `../COMMS/` has to get past its first part. The `isDir` test on the candidates keeps a plain file called `comms` from being taken for the folder.

Empty parts need some care. An absolute path starts with one, and a doubled separator creates one in the middle. Both simply add a slash to the result, so `/srv/COMMS/` starts from `/` as it should. The trailing separator is cut before splitting, because every part gets its own slash appended and the result must end with exactly one for the joins that follow.

If any part matches nothing, `folderNoCase` returns the caller's text, not a half-resolved path. A missing folder then leads to the same outcome as now, and nothing is created on the way. The walk does not go back either: if `COMMS` and `Comms` both exist and the text says `comms`, `COMMS` is taken because it sorts first, even if only the other one holds the next part. Searching all combinations would make the result hard to predict, and the first-in-order rule is already the one used for file names.

`pathNoCase` keeps its fallback. It is documented as giving `folder + name` when no spelling of the file exists, and other code may build text from that result, so I leave it and add a comment. `open` still gets the right path for a new file because it resolves the folder before calling `pathNoCase`. It does so in the local `folder`, which means `name_` still holds the caller's own spelling for any message. The loop that drops other spellings also works on the resolved folder, so duplicates in `Comms` are cleaned up when the name says `COMMS`.

There is one visible shift for appending. A stray file whose literal name contains a backslash, left in the current folder by an earlier run, is no longer picked up once the real folder resolves. I consider that correct, since the readers look in the folder.

Tests should use a temporary directory on a case-sensitive system. They should pin creating `COMMS/Kora.cmd` over `Comms/KORA.CMD` with one file left, finding and removing through a backslashed folder, a path through `..`, a plain file sharing the folder's name, and two folders differing only in case where the exact spelling wins. A folder that exists as spelled should give back the same string, and an unknown folder should still give an empty result from `findNoCase`.

@@ -1,5 +1,7 @@
 /*
- * Writes exchange files whose name is looked up on disk without regard to case. open resolves the
+ * Writes exchange files whose name is looked up on disk without regard to case. The folder is
+ * looked up the same way when it does not exist as spelled, and may be written with backslashes on
+ * any system. open resolves the folder and the
  * existing spelling, drops every other spelling when creating, and resets the failure state; line
  * encodes text to Windows-1254 with CR LF and hands it to raw; close flushes. ok_ and reported_
  * carry the first failure through all later calls, so open comes first and close last.
@@ -15,7 +17,9 @@
 namespace {
 
 // Every entry of the folder (files, folders, hidden and system ones) whose name equals `name`
-// ignoring case, in the listing's name order; an empty folder means the current one.
+// ignoring case, in the listing's name order; an empty folder means the current one. The folder
+// itself is taken as spelled: callers resolve it with folderNoCase first, because they join the
+// names found here to it.
 QStringList spellings(const QString& folder, const QString& name) {
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     QStringList found;
@@ -34,23 +38,62 @@
     *name = path.mid(cut + 1);
 }
 
+// The folder called `name` inside `parent` (with separator, or empty) as it is spelled on disk: the
+// exact spelling when there is one, which covers "." and ".." too, else the first in name order.
+// Empty when there is none; a file of that name does not count.
+QString folderPart(const QString& parent, const QString& name) {
+    if (QFileInfo(parent + name).isDir()) return name;
+    for (const QString& e : spellings(parent, name))
+        if (QFileInfo(parent + e).isDir()) return e;
+    return QString();
+}
+
+// The folder (with separator, or empty) as it exists on disk. One that exists as spelled comes back
+// untouched. Otherwise every part is looked up without regard to case, with the backslash taken as
+// a separator; when a part matches nothing, the folder comes back as given.
+QString folderNoCase(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists()) return folder;
+
+    QString slashed = folder;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Every part gets its own separator below, so the closing one must not yield a part.
+    if (slashed.endsWith(QLatin1Char('/'))) slashed.chop(1);
+
+    QString found;
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // An empty part is the root or a doubled separator: only the separator is kept.
+        if (!part.isEmpty()) {
+            const QString existing = folderPart(found, part);
+            if (existing.isEmpty()) return folder;
+            found += existing;
+        }
+        found += QLatin1Char('/');
+    }
+    return found;
+}
+
 }  // namespace
 
 QString findNoCase(const QString& folder, const QString& name) {
-    const QStringList found = spellings(folder, name);
+    const QString real = folderNoCase(folder);
+    const QStringList found = spellings(real, name);
     if (found.isEmpty()) return QString();
-    return folder + (found.contains(name) ? name : found.first());
+    return real + (found.contains(name) ? name : found.first());
 }
 
 QString pathNoCase(const QString& folder, const QString& name) {
+    // Without an existing file the caller's own text comes back, the folder as spelled included;
+    // open resolves the folder before it asks.
     const QString existing = findNoCase(folder, name);
     return existing.isEmpty() ? folder + name : existing;
 }
 
 bool removeNoCase(const QString& folder, const QString& name) {
+    const QString real = folderNoCase(folder);
     bool all = true;
-    for (const QString& e : spellings(folder, name)) {
-        QFile f(folder + e);
+    for (const QString& e : spellings(real, name)) {
+        QFile f(real + e);
         if (!f.remove()) all = false;
     }
     return all;
@@ -83,6 +126,9 @@
 
     QString folder, last;
     split(name_, &folder, &last);
+    // A new file has no spelling on disk yet, but its folder may have another one than the name
+    // says. name_ keeps the caller's spelling for the message.
+    folder = folderNoCase(folder);
     const QString path = pathNoCase(folder, last);
     if (!append) {
         // Other spellings of the same name would leave the readers a choice: keep only one.
